The Windows tools test follows the system proxy being switched on, but the `reg` calls it counts stop at the two queries when it comes to switching the proxy off. It also says nothing about a tool that cannot be started, which is where a retry under a bare name would be most tempting.

Please cover switching the proxy off, both outright and when it points at our port. Also cover the proxy and the DNS suffix detection when no tool starts. In these cases too, tools must be requested by full path.

The present check gathers the program of every recorded call into a set and expects exactly `WindowsTools::reg()` and `WindowsTools::powershell()`. The counts after it show how far the callers get. There are 3 + 2 + 5 `reg` calls, which the comment labels adds, queries and DNS values, and 2 PowerShell calls. The three adds are probably those of `enable`, and the two queries those of `disableIfPointingTo`. No adds are left over for switching the proxy off, so those writes never reach the recording.

The cause is most likely the scripted answer. If `reg` exits with 0 but prints nothing, `disableIfPointingTo(7890)` finds no enabled proxy, makes its two queries and stops. For the rest of its path to run, the queries must report that the proxy is on and points at the port. `disable()` needs no such output, because it switches the proxy off unconditionally. I want both in one test, with the recorded calls cleared between them, so that the calls of one cannot hide a missing call of the other.

For the registry output, I match only on the first argument, `query`, and answer with both the `ProxyEnable` and the `ProxyServer` line. `parseRegQuery` takes the value name, so each query can pick its own line from the same text. Scripting each value separately would tie this test to the full argument order, which is not what it is about. `FakeProcessRunner` lets the most recently added matching script answer, so the general success script goes in first and still serves the writes. With `ProxyEnable` at `0x1` and `ProxyServer` at `127.0.0.1:7890`, `disableIfPointingTo(7890)` must return true and make more than two `reg` calls. I do not fix the number of writes, because that belongs to the proxy and not to the question of which program is started.

The second gap is the failure path. A caller that gets "could not be started" for the full path and then tries plain `reg.exe` would bring back the search-path lookup that this test exists to rule out. The present check would miss it if its tools all start, as they probably do. An unscripted `FakeProcessRunner` answers every call with "could not be started", so it needs no setup. With such a fallback, the set would hold `reg.exe` next to the two full paths and the comparison would fail. Without it, the set is again exactly `reg` and `powershell`.

Exceptions need care here. `SystemProxy` allows `enable` and `disable` to throw when the tool cannot be run at all, while `disableIfPointingTo` never throws and the DNS detection never fails. I therefore catch `std::exception` around the first two calls only and do not assert that they throw. The catch would also swallow the time limit error of `runTask`, which I accept because the runner answers without any delay and the program set is still compared afterwards. `disableIfPointingTo` must return false, since nothing can be switched off when `reg` does not start.

Three tests now need the set of programs, so the collecting loop becomes a small helper that takes the runner. The existing test keeps its comparison and both counts, and only the way the set is built moves. The helper names `QSet` in its signature, so I include that header directly instead of relying on another header to bring it in.

I considered adding `disable()` to the existing test instead. That would change its exact `reg` count and mix the writes of switching on and switching off in one recording. Ending a recognised stale core through `taskkill` stays out, because the PowerShell answer that counts as recognition would have to be checked first.

@@ -1,5 +1,6 @@
 // Windows tools are started by their full path in the Windows folder, never found through the
 // search path (where a planted reg.exe in the working directory would win).
+#include <QSet>
 #include <gtest/gtest.h>
 
 #include "core/core_manager.h"
@@ -14,6 +15,14 @@
 using test_support::runTask;
 
 namespace {
+
+// The distinct programs the runner was asked to start.
+QSet<QString> programsOf(const FakeProcessRunner& runner) {
+    QSet<QString> programs;
+    for (const auto& call : runner.calls)
+        programs.insert(call.program);
+    return programs;
+}
 
 TEST(WindowsTools, ToolsLiveInTheWindowsFolder) {
     // Off Windows the folder is the usual one; on Windows the system names it.
@@ -48,12 +57,43 @@
     CoreManager core(options);
     runTask(core.killStale(data.path()));
 
-    QSet<QString> programs;
-    for (const auto& call : runner->calls)
-        programs.insert(call.program);
-    EXPECT_EQ(programs, (QSet<QString>{WindowsTools::reg(), WindowsTools::powershell()}));
+    EXPECT_EQ(programsOf(*runner), (QSet<QString>{WindowsTools::reg(), WindowsTools::powershell()}));
     EXPECT_EQ(runner->callsOf(WindowsTools::reg()).size(), 3 + 2 + 5); // adds, queries, DNS values
     EXPECT_EQ(runner->callsOf(WindowsTools::powershell()).size(), 2);  // adapters; the stale check
 }
 
+// The registry shows the proxy on and pointing at our port, so both ways of switching it off write.
+TEST(WindowsTools, SwitchingTheProxyOffStartsRegByFullPath) {
+    auto runner = std::make_shared<FakeProcessRunner>();
+    runner->on(WindowsTools::reg(), {}, FakeProcessRunner::exited(0));
+    runner->on(WindowsTools::reg(), {QStringLiteral("query")},
+               FakeProcessRunner::exited(0, "    ProxyEnable    REG_DWORD    0x1\r\n"
+                                            "    ProxyServer    REG_SZ    127.0.0.1:7890\r\n"));
+    WindowsSystemProxy proxy(runner, [] {});
+
+    runTask(proxy.disable());
+    EXPECT_EQ(programsOf(*runner), QSet<QString>{WindowsTools::reg()});
+
+    runner->calls.clear();
+    EXPECT_TRUE(runTask(proxy.disableIfPointingTo(7890)));
+    EXPECT_GT(runner->callsOf(WindowsTools::reg()).size(), 2); // the queries, then the writes
+    EXPECT_EQ(programsOf(*runner), QSet<QString>{WindowsTools::reg()});
+}
+
+// A tool that cannot be started is not tried again under its bare name.
+TEST(WindowsTools, ProxyAndDnsDoNotFallBackToABareName) {
+    auto runner = std::make_shared<FakeProcessRunner>(); // no script: nothing can be started
+    WindowsSystemProxy proxy(runner, [] {});
+    for (const bool on : {true, false}) {
+        try {
+            runTask(on ? proxy.enable(7890, {}, true) : proxy.disable());
+        } catch (const std::exception&) {
+            // Allowed without the tool; only the programs asked for matter here.
+        }
+    }
+    EXPECT_FALSE(runTask(proxy.disableIfPointingTo(7890)));
+    runTask(LanBypass::detectWindowsDnsSuffixes(runner));
+    EXPECT_EQ(programsOf(*runner), (QSet<QString>{WindowsTools::reg(), WindowsTools::powershell()}));
+}
+
 } // namespace
